Downloading an update gives up as soon as the connection breaks. Everything received so far is thrown away, so a package that is nearly complete has to be fetched again from the first byte. When the server supports byte ranges and gives the package a strong ETag, a broken download should carry on from where it stopped, for a small number of tries and within the download time already allowed. Progress must still count each byte once against the whole package's length. If the rest cannot be had, the download fails with the text of a transfer error, as it does now.

The download makes one request through http::send_streamed and appends each chunk to the string package. The call is wrapped in VORN_TRY, so a transport error returns from the function at once with the client's text. The bytes already in package are destroyed at that return. The cause of the waste is simply that no code looks at what has arrived when the transfer fails.

This matters because the package can be large. A comment beside the download code mentions a setting of 512 MiB and gives a manifest size of 10,000,000 bytes as an example. A connection that drops near the end costs nearly the full transfer again, and on an unreliable line every fresh start risks the same break.

HTTP already has the mechanism for this. A server that serves ranges says so with Accept-Ranges: bytes, and a client can then send Range: bytes=N- to ask for everything from offset N onwards. Adding If-Range with a strong ETag makes the server send the partial body only if the resource is still the same one. Otherwise it answers with the full body and status 200, so I can tell the two cases apart.

I continue only when the first response carries both Accept-Ranges: bytes and an ETag that starts with a quotation mark. A weak ETag starts with W/ and does not promise identical bytes, so it is not usable with If-Range. For a server without these headers, a broken transfer produces exactly one request and the same error text as today. That keeps the new behaviour away from servers that never offered it.

The simpler alternative is to run the whole request again after a failure. I reject it because it repeats the expensive part and spoils the progress figures. ChunkObserver receives one chunk length per call and has no way to learn that the count starts over, so a consumer that sums the lengths would go past the total. Continuing from the held bytes means each byte is observed once.

Take a package of 10,000 bytes whose connection drops after 4,000. Under the present lines the observer sees chunks adding up to 4,000 with a total of 10,000, and then the function returns the client's error. Under the new lines, with suitable headers on the first response, a second request asks for bytes=4000-. A reply of 206 with Content-Range: bytes 4000-9999/10000 supplies the remaining 6,000 bytes, and the function returns all 10,000.

The total needs care in that second response. Its Content-Length is 6,000, which is the length of the rest and not of the package. Passing it on would make the progress total jump from 10,000 to 6,000. So for a continuation the total comes from the last part of Content-Range, which is 10,000 in the example. The same value goes into the comparison with limit, so the size limit keeps applying to the whole package.

I accept a continuation only if its status is 206 and its Content-Range starts at exactly the offset asked for and runs to the last byte. A range that starts elsewhere would corrupt the package when appended, and one that stops short would leave it incomplete after an apparently successful transfer. A total given as an asterisk is refused as well, because then I cannot tell whether the range reaches the end.

When the answer is anything else, the download fails with the text of the transfer error that led to that continuation. Suppose the package was replaced on the server after the 4,000 bytes: If-Range no longer matches, and the reply is 200 with the full new body. Appending that body would be wrong, and starting over would upset the progress count. The first error is also more useful to the user than a remark about an unexpected 200 or 416. This check is needed once more after the transfer, because a reply with an empty body probably never reaches the chunk callback.

Time needs a bound too. Request::timeout covers one whole exchange, so giving each continuation the full download_timeout would multiply the longest possible wait. I take a deadline before the first request and give each later request only what is left. If less than one second remains, no continuation starts. This also prevents passing zero or a negative timeout, and I recall that libcurl reads zero as no timeout at all. A transfer that fails because its time ran out therefore does not get another try.

The number of continuations is limited to three per download. They start immediately, without a pause, so they help with a dropped connection more than with a network that stays down for a while. A pause would cover more of the second case, but it would also delay the error for a user who is plainly offline. If all three fail in transport, the error returned is the one from the last attempt.

These values stay as constants next to kMaxManifestBytes. UpdaterSettings would be the other natural home, but it is declared in the header and nothing needs to vary the values yet. Reading Content-Range needs the same strict number parsing that content_length does, so that parsing moves into a small shared function. A missing, empty or non-numeric Content-Length still gives none, since from_chars reports an error on empty text.

The refusal path keeps its meaning. Returning false from the callback ends the transfer without an error, so a refusal never enters the continuation loop, and a package over the limit or a failing status on the first response is still reported straight away with the same text. The ETag is read only while package is empty, so it comes from the first response, and a later response does not replace it.

A test should use a server that closes the connection partway and then serves the range. It should check the returned bytes, the Range and If-Range headers, and that the observed chunk lengths sum to the package's length with an unchanged total. Further cases should cover a first response without Accept-Ranges or with a weak ETag, where only one request is made, and a continuation answered with 200 or a range at the wrong offset, where the transfer error's text is returned. One more should break every transfer and expect four requests in all.

@@ -1,6 +1,7 @@
 /*
  * Implements the updater over HTTPS. check fetches the manifest and offers a newer version,
- * download streams the package under a byte limit, verify checks its minisign signature and
+ * download streams the package under a byte limit and continues a broken transfer when the server
+ * can send just the rest, verify checks its minisign signature and
  * trusted comment, and install hands it to the configured tree swap. Each step reads the same
  * UpdaterSettings. build_updater_source assembles those settings from build constants, optional
  * test environment variables and the install tree.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 
@@ -24,21 +26,57 @@
 namespace {
 
 constexpr std::size_t kMaxManifestBytes = 1u << 20;
+// How often one download is continued after a broken transfer.
+constexpr int kMaxDownloadResumes = 3;
+// With less than this left of the download timeout, a broken transfer is not continued.
+constexpr std::chrono::milliseconds kMinResumeTime{1'000};
 
 Status require_https(std::string_view url, std::string_view what) {
   if (!url.starts_with("https://")) return fail(fmt::format("the {} address is not an https address: {}", what, url));
   return {};
+}
+
+// The whole text as one decimal number; none when it is empty or holds anything else.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+  std::uint64_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
 }
 
 // A missing, empty or non-numeric Content-Length gives none, so progress is reported without a
 // total.
 std::optional<std::uint64_t> content_length(const http::ResponseHead& head) {
   auto value = head.header("Content-Length");
-  if (!value || value->empty()) return std::nullopt;
-  std::uint64_t length = 0;
-  auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), length);
-  if (error != std::errc() || end != value->data() + value->size()) return std::nullopt;
-  return length;
+  if (!value) return std::nullopt;
+  return parse_decimal(*value);
+}
+
+// The ETag to continue a broken download with; none unless the server serves byte ranges and the
+// tag is a strong one, since a weak tag (W/"...") does not promise the same bytes.
+std::optional<std::string> resume_tag(const http::ResponseHead& head) {
+  if (head.header("Accept-Ranges") != "bytes") return std::nullopt;
+  auto tag = head.header("ETag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return std::string(*tag);
+}
+
+// The whole package's length when the response is exactly the rest of it from `offset` on; none for
+// any other response. Example: "Content-Range: bytes 4000-9999/10000" gives 10000 for offset 4000.
+std::optional<std::uint64_t> rest_total(const http::ResponseHead& head, std::uint64_t offset) {
+  constexpr std::string_view kUnit = "bytes ";
+  auto value = head.header("Content-Range");
+  if (head.status != 206 || !value || !value->starts_with(kUnit)) return std::nullopt;
+  auto range = value->substr(kUnit.size());
+  auto dash = range.find('-');
+  auto slash = range.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  auto first = parse_decimal(range.substr(0, dash));
+  auto last = parse_decimal(range.substr(dash + 1, slash - dash - 1));
+  auto total = parse_decimal(range.substr(slash + 1));
+  if (!first || !last || !total) return std::nullopt;
+  if (*first != offset || *last < offset || *total <= *last || *total - *last != 1) return std::nullopt;
+  return total;
 }
 
 std::string env_or(const char* name, std::string_view fallback, bool automation) {
@@ -90,6 +128,9 @@
   request.max_body_bytes = std::numeric_limits<std::size_t>::max();  // `limit` below, with its own text
   std::string package;
   std::optional<std::string> refused;
+  std::optional<std::string> tag;     // from the first response, when the download can be continued
+  std::optional<std::string> broken;  // the transfer error that the current request continues after
+  std::uint64_t offset = 0;           // the bytes held when the current request was sent
   // Records the refusal text and returns false from the chunk callback; the text is reported after
   // send_streamed returns.
   auto refuse = [&](std::string text) {
@@ -97,23 +138,44 @@
     return false;
   };
   auto too_large = [&] { return fmt::format("the update package is larger than the {} bytes allowed", limit); };
-  auto head = VORN_TRY(http::send_streamed(request, [&](const http::ResponseHead& head, std::string_view chunk) {
+  auto receive = [&](const http::ResponseHead& head, std::string_view chunk) {
+    // Only the missing rest may follow the bytes already held; any other answer leaves the download
+    // as broken as it was.
+    if (broken && !rest_total(head, offset)) return refuse(*broken);
     if (!http::is_success(head.status))
       return refuse(fmt::format("Download request failed with status: {}", http::status_text(head.status)));
-    auto total = content_length(head);
-    // The running total is checked as well as Content-Length, since the header may be absent or
+    // The length of the whole package in both cases, so the observer's total does not change.
+    auto total = broken ? rest_total(head, offset) : content_length(head);
+    // The running total is checked as well as the announced one, since the header may be absent or
     // understate the body.
     if ((total && *total > limit) || package.size() + chunk.size() > limit) return refuse(too_large());
+    if (package.empty()) tag = resume_tag(head);
     package.append(chunk);
     on_chunk(chunk.size(), total);
     return true;
-  }));
-  // A refusal's own text takes precedence over the status check below.
+  };
+  // The first request and its continuations share one download timeout.
+  auto deadline = std::chrono::steady_clock::now() + settings_.download_timeout;
+  auto head = http::send_streamed(request, receive);
+  for (int resumes = 0; !head && tag && resumes < kMaxDownloadResumes; ++resumes) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left < kMinResumeTime) break;
+    broken = head.error();
+    offset = package.size();
+    request.timeout = left;
+    // If-Range makes the server send the rest only while the package is still the same one.
+    request.headers = {http::app_client(), http::Header{"Range", fmt::format("bytes={}-", offset)},
+                       http::Header{"If-Range", *tag}};
+    head = http::send_streamed(request, receive);
+  }
+  if (!head) return fail(head.error());
+  // A refusal's own text takes precedence over the checks below.
   if (refused) return fail(*refused);
-  // The head's status is checked here too, so a failing response fails even if the callback did
+  // The head is checked here too, so a wrong or failing response fails even if the callback did
   // not refuse it.
-  if (!http::is_success(head.status))
-    return fail(fmt::format("Download request failed with status: {}", http::status_text(head.status)));
+  if (broken && !rest_total(*head, offset)) return fail(*broken);
+  if (!http::is_success(head->status))
+    return fail(fmt::format("Download request failed with status: {}", http::status_text(head->status)));
   return package;
 }
 
